The way a recorded call becomes JSON is written out more than once among the driven editor's callbacks. The arrow key callback and the click callbacks each build their own object, add their arguments and append it, while callbacks without arguments go through `record`. The format that scripts read therefore has no single home, and a change to it has to be repeated by hand. Please put the recording of calls in one place, with the arguments of each kind of callback easy to find. Scripts must see the same calls, keys, values and answers as today.

The callbacks in `bindings` have one common duty: each recorded call becomes a JSON object with a "name", and that object goes to the end of `m_calls`. Today this is done in three places. `record` appends `callOf(name)` directly. `onArrowKey` makes the object with `callOf`, inserts "direction" and appends it. The lambda in `recordedClick` does the same with "range" and "text". `callOf` shares only the creation of the object, so the steps after it are repeated wherever a callback has arguments.

The cause is that `record` takes nothing but a name. As soon as a callback has something to say about its arguments, it has to leave `record` and handle `m_calls` itself. If I wanted to change how every recorded call is appended, I would have to find all three appends. The argument keys, which scripts rely on, are also scattered between a lambda inside `bindings` and another one near the end of the class.

The obvious first idea is to give `record` a second parameter for the arguments. `record` is a member declared in the header, though, and I want to leave the header alone, because nothing about the class's interface needs to change. The shared part can live in the anonymous namespace instead, where `callOf` already is. It needs only the array and the name, so it does not have to be a member.

I split the work in two. A small overload set, `argumentsOf`, turns the arguments of a callback into a JSON object: empty for no arguments, "direction" for an `ArrowDirection`, "range" and "text" for a click. Then `recorder` takes the array and a name, and returns a generic lambda. That lambda calls `argumentsOf` with whatever it is given, inserts "name" and appends the result. The format is then readable in one stretch, and overload resolution picks the right form.

A lighter alternative would be an optional object parameter on `callOf`. That would shorten the arrow and click code, but each of them would still append by itself and would still spell its keys at the point of use. Returning a callable has a further benefit: `onTextChange` and `onCommandEnter` do nothing except record, so they can be assigned a recorder directly. `recordedClick` likewise becomes a single return statement, since the lambda converts to `OnClick`.

Take a press of the down arrow. Under the present lines `callOf` gives an object with "name" set to "onArrowKey", then "direction" is inserted with the value of `toJson(ArrowDirection::down)`, and the object is appended. Under the new lines `argumentsOf` gives the object with "direction" first, and "name" is inserted afterwards. The resulting object has the same two keys with the same values. The callback still returns `m_answers.onArrowKey` after recording, so a script that has set it to true still gets true.

For a click on a command chip with the text "/new_note" at location 0 and length 9, the object today has "name" set to "onCommandClick", "range" set to `toJson` of that range, and "text" set to "/new_note". The new lines produce those same three entries. A call of `onCommandEnter` gives an object with only "name" both before and after, because the overload without arguments returns an empty object.

The order of insertion is reversed, so I check whether that can be noticed. `QJsonObject` keeps its keys sorted and compares by content, so neither the serialized text nor a comparison depends on which key went in first. The one way it could matter is an argument that was itself called "name", because the later insert would overwrite it. None of the three forms uses that key, and the comment above the overloads says that it is reserved for the callback.

Lifetime needs more care. The lambdas used to capture `this` and reach `m_calls` through it, whereas a recorder holds a reference to the array. That is sound as long as the array outlives the callback and stays the same object. `DrivenEditor` cannot be copied, `m_calls` is declared before `m_editor`, and `takeCalls` empties the array in place with `std::exchange`, so a recorder keeps writing to the right array after the calls have been taken. I state the lifetime requirement in the comment on `recorder`.

`record` and `recordedClick` keep their signatures, and both now go through `recorder`. `record` remains useful for `onEnterKey`, which answers after recording. The file now names `QJsonArray` itself, so I include its header directly instead of relying on another header for it. The comment at the top mentions only the "name" of a recorded call, which was already incomplete for arrow keys and clicks, so I have it mention the arguments as well.

No new behaviour needs a test, but the three forms are what tests should pin down: a call without arguments has only "name", an arrow key call adds "direction", and a click adds "range" and "text". One more useful check is to take the calls, trigger another callback and take them again, expecting only the second call, because that exercises the reference held by the recorder. Existing scripts probably cover most of these forms already, and they should pass without being touched.

@@ -1,23 +1,48 @@
 /*
  * Builds the real editor on a QTextDocument. Its bindings read and write a script's values, and
- * its callbacks record each call as a JSON object with a "name" and answer with values the script
- * has set. The selection is handed to the view, and a raw pointer to it is kept so that typing can
- * go through it later.
+ * its callbacks record each call as a JSON object with a "name", beside which stand the arguments
+ * of the callbacks that take any. Answers are values the script has set. The selection is handed
+ * to the view, and a raw pointer to it is kept so that typing can go through it later.
  */
 #include "driver/DrivenEditor.h"
 
 #include "Fakes/DocumentSelection.h"
 #include "driver/InputJson.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace jotwell {
 
 namespace {
 
-QJsonObject callOf(const QString& name)
+// The arguments of each kind of callback, under the keys by which a script reads them. The key
+// "name" is taken: it holds the name of the callback.
+
+QJsonObject argumentsOf()
 {
-    return {{QStringLiteral("name"), name}};
+    return {};
+}
+
+QJsonObject argumentsOf(ArrowDirection direction)
+{
+    return {{QStringLiteral("direction"), toJson(direction)}};
+}
+
+QJsonObject argumentsOf(const TextRange& range, const QString& text)
+{
+    return {{QStringLiteral("range"), toJson(range)}, {QStringLiteral("text"), text}};
+}
+
+/// A callback that appends each of its calls to `calls`, which has to outlive it. Takes what one
+/// of the `argumentsOf` takes.
+auto recorder(QJsonArray& calls, const QString& name)
+{
+    return [&calls, name](const auto&... arguments) {
+        QJsonObject call = argumentsOf(arguments...);
+        call.insert(QStringLiteral("name"), name);
+        calls.append(call);
+    };
 }
 
 } // namespace
@@ -54,13 +79,11 @@
     its.forceUpdate = [this] { return m_values.forceUpdate; };
     its.setForceUpdate = [this](bool force) { m_values.forceUpdate = force; };
     its.tokenNames = names;
-    its.onTextChange = [this] { record(QStringLiteral("onTextChange")); };
-    its.onCommandEnter = [this] { record(QStringLiteral("onCommandEnter")); };
+    its.onTextChange = recorder(m_calls, QStringLiteral("onTextChange"));
+    its.onCommandEnter = recorder(m_calls, QStringLiteral("onCommandEnter"));
     its.onArrowKey = [this](ArrowDirection direction) {
-        QJsonObject call = callOf(QStringLiteral("onArrowKey"));
-        call.insert(QStringLiteral("direction"), toJson(direction));
-        m_calls.append(call);
         // Records the direction along with the name, and answers with the script's preset value.
+        recorder(m_calls, QStringLiteral("onArrowKey"))(direction);
         return m_answers.onArrowKey;
     };
     its.onEnterKey = [this] {
@@ -82,17 +105,12 @@
 
 void DrivenEditor::record(const QString& name)
 {
-    m_calls.append(callOf(name));
+    recorder(m_calls, name)();
 }
 
 RoundedBackgroundTextView::OnClick DrivenEditor::recordedClick(const QString& name)
 {
-    return [this, name](const TextRange& range, const QString& text) {
-        QJsonObject call = callOf(name);
-        call.insert(QStringLiteral("range"), toJson(range));
-        call.insert(QStringLiteral("text"), text);
-        m_calls.append(call);
-    };
+    return recorder(m_calls, name);
 }
 
 } // namespace jotwell
